The misuse test in the custom grid tests promises that a refused call leaves the whole model unchanged, but it calls a nearly new grid. Apart from one stored width and one stored height, everything it compares still has its initial value. A call that resets the current cell, the scroll position or the tab stops before failing would therefore pass. The comparison also ignores the frozen counts and the default column width, and no case runs while contra cells exist. Please make the test notice such half-done changes, including when there are contra cells.

The misuse test takes a snapshot of the grid, makes a call that must be refused, and relies on the snapshot to show that nothing moved. That only works if a half-done change would leave a trace in the snapshot. I see two reasons why it often would not: the state the grid is in before the call, and the list of values the snapshot gathers.

The state is the bigger problem. Each case builds a `TSpanGrid`, sets column 2 to 30 and row 3 to 12, and takes the snapshot. The comment there gives the right reason: stored extent arrays make a half-done change visible. The same argument applies to the current cell, the anchor, the first shown cell and the tab stops, and none of these is touched. They all still hold what a new grid holds.

Take `SetFixedCols(-1)`, the first case of the table. Suppose the setter puts the current cell back to the first non-fixed cell and only then checks its argument. Under the present lines the current cell is (1,1) before the call, because a new grid starts there, and (1,1) after the faulty reset. The two snapshots are equal and the mistake passes. If the current cell stands at (3,2) beforehand, the same reset gives (1,1) against (3,2), and the comparison fails as it should.

The tab stops behave in the same way. The grid stores an array of them only once one has been set, so the snapshot currently compares an empty array with an empty array. A call that clears the array before it throws leaves it empty, and nobody notices. With column 3 taken out of the tab order first, there is a stored array that can be lost.

The second reason is the snapshot itself. Its comment says it holds everything the model keeps, but `TGridSnapshot` has no field for the frozen columns and rows, and it has `DefaultRowHeight` without the default column width. I add the three values and reword the comment so that it lists what is gathered. Options and looks stay out, since these tests are about counts, extents and positions.

`Snapshot` fills the struct by position, so the order of the initialisers has to follow the order of the fields exactly. Most of them are plain `int`, and a swap would compile silently. I therefore put the frozen counts after the fixed ones and the default column width before the default row height in both places. A swap would not weaken the equality test itself, but it would mislead anyone who reads a single field, which the new test does.

For the starting state I prefer one helper, `LeaveInitialState`, to a longer run of setters inside the loop. The loop then says in one line what it needs, and a separate test can check the helper. Without that check the setup could decay quietly: if a scroll request were clamped back to 1, for example, the misuse cases would still pass and would again prove less than they claim.

The order of the calls in the helper matters. Setting the default row height discards the stored heights, and the default column width probably does the same for widths, so both defaults come before the single width and height. Moving the current cell with `Show` true may scroll, so the first shown column and row are set last. The default column width has a protected setter, which `TSpanGrid` exposes just as it already exposes `InsertDeleteSpan`.

The scroll position needs a grid too small for its cells, or the grid could reasonably refuse to scroll. With a default width of 50, a one-pixel line and column 2 at 30, columns 1 to 4 take 51 + 31 + 51 + 51 = 184 pixels. A width of 180 leaves 129 beside the fixed column. Rows 1 to 4 take 21 + 21 + 13 + 21 = 76 pixels, and a height of 70 leaves 49 below the fixed row. Starting at column 2 and row 2 is therefore sensible even if the grid limits scrolling to what is needed to show the last cell. I also switch off the border and the scroll bars, so that these numbers are the real client size.

For the anchor I focus (3,2) and then extend the selection to (4,3). The new test checks this through `Selection()`, which must be columns 3 to 4 and rows 2 to 3. That rectangle also guarantees that neither the current cell nor the anchor is still at (1,1), because its smallest column is 3. The test also pins the two stored arrays, 50, 50, 30, 50, 50 for the widths and 20, 20, 20, 12, 20 for the heights, as well as the false tab stop of column 3.

The contra cells need their own treatment. I considered giving every case a contra column and row, but that would change what the existing cases mean: index 5 is past the end of a plain grid with 5 columns, yet it is the contra column once there is one. Instead, `TCase` gets a `Contra` flag that defaults to false. The existing table entries keep their text and their meaning, and only the new ones turn it on.

With one contra column and one contra row there are six columns and six rows in total, so index 6 is the first one past either end. The new cases set a width, a height and a tab stop at 6 and expect "Grid index out of range". Two more pass -1 as a contra count. In a plain grid, a setter that turns a negative count into 0 before throwing goes from 0 to 0 and is not seen. Here the snapshot goes from 1 to 0 and the test fails.

I leave a few combinations out on purpose. How moving columns or deleting a span treats an index inside the contra cells is a question of its own, and I do not want to guess at it in a test about refused calls. The frozen counts are compared but stay at 0 in the starting state, because frozen cells probably affect where scrolling may begin, and that would blur the arithmetic above.

Nothing in the grid engine has to change for this. The contract is already stated in the test's comment, and the cases hold it to that contract from a state where a violation can be seen. The existing calls and their expected messages stay as they are, so the test only becomes stricter. If one of them does fail from the new starting state, that is a genuine half-done change, and it should be fixed in the engine and not hidden by weakening the setup.

@@ -24,9 +24,11 @@
     void DrawCell(int, int, const TRect&, TGridDrawState) override {}
 };
 
-// Everything the model keeps, to see that a failed call changed nothing.
+// The model's counts, default and stored extents, tab stops, current cell, anchor and first shown
+// cell, to see that a failed call changed none of them.
 struct TGridSnapshot {
-    int ColCount, RowCount, FixedCols, FixedRows, ContraCols, ContraRows, DefaultRowHeight;
+    int ColCount, RowCount, FixedCols, FixedRows, FrozenCols, FrozenRows, ContraCols, ContraRows;
+    int DefaultColWidth, DefaultRowHeight;
     TGridCoordLt Current, Anchor;
     int FirstCol, FirstRow;
     std::vector<int> Widths, Heights, TabStops;
@@ -37,17 +39,42 @@
 // compared against it as a whole.
 TGridSnapshot Snapshot(const TCustomGridLt& g)
 {
-    return {g.ColCount(),       g.RowCount(),      g.FixedCols(),       g.FixedRows(),     g.ContraColCount(),
-            g.ContraRowCount(), g.DefaultRowHeight(), g.Current(),      g.Anchor(),        g.FirstShownCol(),
-            g.FirstShownRow(),  g.ColWidthArray(), g.RowHeightArray(), g.TabStopArray()};
-}
-
-// Exposes the protected InsertDeleteSpan to the tests.
+    return {g.ColCount(),        g.RowCount(),         g.FixedCols(),      g.FixedRows(),
+            g.FrozenCols(),      g.FrozenRows(),       g.ContraColCount(), g.ContraRowCount(),
+            g.DefaultColWidth(), g.DefaultRowHeight(), g.Current(),        g.Anchor(),
+            g.FirstShownCol(),   g.FirstShownRow(),    g.ColWidthArray(),  g.RowHeightArray(),
+            g.TabStopArray()};
+}
+
+// Exposes the protected InsertDeleteSpan and SetDefaultColWidth to the tests.
 class TSpanGrid : public TRecordingGrid {
 public:
     using TRecordingGrid::TRecordingGrid;
     using TCustomGridLt::InsertDeleteSpan;
+    using TCustomGridLt::SetDefaultColWidth;
 };
+
+// Takes a new grid's extents, tab stops, current cell, anchor and first shown cell off their
+// initial values. A call that resets one of them before it fails then shows up in a snapshot.
+void LeaveInitialState(TSpanGrid& g)
+{
+    // Too small for all the scrolling cells: columns 1 to 4 take 184 pixels of the 129 beside the
+    // fixed column, rows 1 to 4 take 76 of the 49 below the fixed row.
+    g.SetBorderStyle(bsNone);
+    g.SetScrollBars(ssNone);
+    g.SetBounds(0, 0, 180, 70);
+    // The defaults come first, since setting them discards stored extents.
+    g.SetDefaultColWidth(50);
+    g.SetDefaultRowHeight(20);
+    g.SetColWidth(2, 30);
+    g.SetRowHeight(3, 12);
+    g.SetTabStop(3, false);
+    g.FocusCell(3, 2, true, true);
+    g.MoveAnchor(TGridCoordLt{4, 3});
+    // Last, because moving the current cell may scroll.
+    g.SetFirstShownCol(2);
+    g.SetFirstShownRow(2);
+}
 } // namespace
 
 LT_IMPLEMENT_CLASS(TStreamedGridLt, TCustomGridLt) {}
@@ -85,8 +112,28 @@
     EXPECT_TRUE(g.DefaultDrawing());
 }
 
+// The misuse test below proves something only if its grid no longer looks like a new one. The
+// selection from (3,2) to (4,3) shows that both the current cell and the anchor have left (1,1).
+TEST(CustomGrid, MisuseStartsAwayFromTheInitialState)
+{
+    TestApplication();
+    TSpanGrid g(nullptr);
+    LeaveInitialState(g);
+    const TGridSnapshot start = Snapshot(g);
+    EXPECT_EQ(start.DefaultColWidth, 50);
+    EXPECT_EQ(start.DefaultRowHeight, 20);
+    EXPECT_EQ(start.Widths, (std::vector<int>{50, 50, 30, 50, 50}));
+    EXPECT_EQ(start.Heights, (std::vector<int>{20, 20, 20, 12, 20}));
+    EXPECT_FALSE(start.TabStops.empty());
+    EXPECT_FALSE(g.TabStops(3));
+    EXPECT_EQ(g.Selection(), (TGridRectLt{3, 2, 4, 3}));
+    EXPECT_EQ(start.FirstCol, 2);
+    EXPECT_EQ(start.FirstRow, 2);
+}
+
 // Each misuse throws EInvalidGridOperationLt with its own text and leaves the whole model
-// unchanged. Fixed counts must stay below the column count of 5 and the row count of 5.
+// unchanged. Fixed counts must stay below the column count of 5 and the row count of 5. With one
+// contra column and one contra row, index 6 is the first past either end.
 TEST(CustomGrid, EveryMisuseRaisesItsTextAndChangesNothing)
 {
     TestApplication();
@@ -94,6 +141,8 @@
         const char* Name;
         std::function<void(TSpanGrid&)> Call;
         const char* Message;
+        // Whether the grid has a contra column and a contra row when the call is made.
+        bool Contra = false;
     };
     const TCase cases[] = {
         {"negative fixed columns", [](TSpanGrid& g) { g.SetFixedCols(-1); }, "Grid index out of range"},
@@ -117,14 +166,26 @@
         {"too many rows deleted", [](TSpanGrid& g) { g.InsertDeleteSpan(3, -4, true); },
          "Too many rows or columns deleted"},
         {"span past the rows", [](TSpanGrid& g) { g.InsertDeleteSpan(6, 1, false); }, "Grid index out of range"},
+        {"contra columns made negative", [](TSpanGrid& g) { g.SetContraColCount(-1); },
+         "FContraColCount can not be negative.", true},
+        {"contra rows made negative", [](TSpanGrid& g) { g.SetContraRowCount(-1); },
+         "FContraRowCount can not be negative.", true},
+        {"width past the contra column", [](TSpanGrid& g) { g.SetColWidth(6, 10); },
+         "Grid index out of range", true},
+        {"height past the contra row", [](TSpanGrid& g) { g.SetRowHeight(6, 10); },
+         "Grid index out of range", true},
+        {"tab stop past the contra column", [](TSpanGrid& g) { g.SetTabStop(6, false); },
+         "Grid index out of range", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSpanGrid g(nullptr);
-        // Setting one width and one height first stores non-empty extent arrays, so a half-done
-        // change would show up in the snapshot.
-        g.SetColWidth(2, 30);
-        g.SetRowHeight(3, 12);
+        // Stored arrays and moved positions make a half-done change show up in the snapshot.
+        LeaveInitialState(g);
+        if (c.Contra) {
+            g.SetContraColCount(1);
+            g.SetContraRowCount(1);
+        }
         const TGridSnapshot before = Snapshot(g);
         try {
             c.Call(g);
